The date fuzz target takes the titration start date on trust: it passes the date to the step lookup without comparing it with the rule for choosing it. A wrong fallback between cycle start and next dose date could slip through, and the strict reading is not tried there at all. Check both readings against the documented rule, including for a schedule with no cycle start.

The target calls `_titration_start_date(cycle)` and hands the result to `_titration_step_for_date`, and the checks that follow sit under `if (!step.isEmpty())`. The start date is therefore an input to the next call, not a result that is judged. If the function returned an invalid date where it should fall back to the next dose date, the lookup would probably give an empty record, and the run would pass in silence. The call also leaves `strict` at its default of false, so this line does not reach the other reading.

The rule itself is simple and documented in the schedule header. The start is `cycle_start_date` when that is valid, else `next_dose_date` when that is valid, else an invalid date. With `strict`, a cycle start that is given but invalid means no start at all. I can restate that rule in a small `check_titration_start` that takes a record, works out both dates with `_parse_iso_date`, and compares them with the two readings. I prefer this to more conditions on the step, because a step check says little when no step is returned, and it depends on the week fields as well as on the start.

Take `2026-01-05` as next dose date and `2026-02-30` as cycle start. Today `start` should become 2026-01-05, but no check on it runs when the step is empty. With the new check, the default reading must equal 2026-01-05 and the strict reading must be invalid. With a cycle start of `2026-01-01` instead, both readings must be 2026-01-01. If both texts are garbage, both readings must be invalid; comparing two invalid `QDate` values for equality works, so the default reading needs no separate branch for that.

The delicate case is a cycle start made of blanks only. The header does not say whether such text counts as given, so I accept either outcome for the strict reading: no start, or the same start as the default reading. Truly empty text is not given, so there the strict reading must agree with the default one. Pinning the blank case harder would turn my guess into a finding.

A schedule with no cycle start is an ordinary case, but a fuzzer reaches it only when that line happens to be empty. I therefore run the same check on a copy of the record whose `cycle_start_date` is a null `QVariant`, which forces the fallback on every input. With the first example, that copy must give 2026-01-05 for both readings. Its detail text gets a suffix, because the input line printed in a failure may still hold a cycle start that the copy does not have. The `start` used for the step lookup is still computed by the same call, so the input format and the step lookup stay as they are.

@@ -52,6 +52,26 @@
     }
 }
 
+void check_titration_start(const db::Record& schedule, const QString& detail) {
+    const QString cycle_text = schedule.value(QStringLiteral("cycle_start_date")).toString();
+    const QDate cycle_start = db::_parse_iso_date(cycle_text);
+    const QDate next_dose = db::_parse_iso_date(schedule.value(QStringLiteral("next_dose_date")));
+    const QDate start = db::_titration_start_date(schedule);
+    const QDate strict = db::_titration_start_date(schedule, true);
+    const QString shown = detail + QStringLiteral(" -> ") + iso(start) + QStringLiteral(", strict ") + iso(strict);
+    // The cycle start when it is a date, else the next dose date (or none).
+    TVX_FUZZ_CHECK(start == (cycle_start.isValid() ? cycle_start : next_dose), shown);
+    if (cycle_start.isValid() || cycle_text.isEmpty()) {
+        TVX_FUZZ_CHECK(strict == start, shown);
+    } else if (!cycle_text.trimmed().isEmpty()) {
+        // Strict: no falling back past a cycle start that is no date.
+        TVX_FUZZ_CHECK(!strict.isValid(), shown);
+    } else {
+        // Blanks alone may count as given or not.
+        TVX_FUZZ_CHECK(!strict.isValid() || strict == start, shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +104,16 @@
     if (db::_is_in_washout(cycle, day))
         TVX_FUZZ_CHECK(day >= db::_parse_iso_date(f.at(5)), detail);
 
+    // The titration start, also for the same schedule with no cycle start set.
+    const QDate start = db::_titration_start_date(cycle);
+    check_titration_start(cycle, detail);
+    db::Record uncycled = cycle;
+    uncycled.insert(QStringLiteral("cycle_start_date"), QVariant());
+    check_titration_start(uncycled, detail + QStringLiteral(" (no cycle start)"));
+
     // The titration step in force starts on or before the day and ends on or
     // after its start; both print as ISO text (only a step starting within
     // the interval ceiling of year 9999 may end past what ISO text holds).
-    const QDate start = db::_titration_start_date(cycle);
     const db::Records steps{{{QStringLiteral("weeks_from_start"), f.at(6)}, {QStringLiteral("week_end"), f.at(7)}}};
     const db::Record step = db::_titration_step_for_date(steps, start, day);
     if (!step.isEmpty()) {
